Shared-file names longer than 260 characters are cut at the end, so the entry loses part or all of its extension and no longer agrees with the stored file's name. When such a name is registered or edited, an ordinary extension of up to 10 characters should survive the shortening.

Both onAddFileShare and onEditFileShare bound the client's file name with left(260), which always drops characters from the end. The end is where the extension sits, so an over-long name loses the part that says what kind of file it is. In onAddFileShare the saveName from the same request is kept as sent, with its own extension, so the row can hold two names that disagree. The completion check at the end of an upload probably compares those two extensions, in which case a correctly uploaded file would be refused just because its display name was long.

Take a name of 258 letters followed by ".docx", 263 characters in all. At present it is stored as the 258 letters plus ".d", which is a different extension. With the new rule it becomes 255 letters plus ".docx", exactly 260 characters. A name of 300 letters plus ".pdf" is now stored as 260 letters with no extension, and will be stored as 256 letters plus ".pdf".

Raising the limit would only move the problem, and the column or the clients may rely on 260. Refusing long names would turn away requests that are accepted today. I therefore keep the limit and take the excess from before the extension, in one helper that both handlers call, so that registering and editing cannot drift apart. The helper takes the extension from QFileInfo::suffix(), the part after the last dot. The pattern in validSaveName allows at most 10 characters after the dot, so a longer suffix can never match a stored name. Such a name, like one without a suffix, is still cut at its end.

Names of 260 characters or fewer come back unchanged, and onEditFileShare still trims before the cut. One pairing does change: an over-long name with an extension, sent with a saveName that has none, used to lose its extension and agree by accident, and now it keeps it. The same pairing with a short name already disagrees, so I accept that. Tests should pin down both examples through registration and editing, a name of exactly 260 characters, a long name without a dot, and one whose suffix has 11 characters.

@@ -37,6 +37,20 @@
     static const QRegularExpression re(QStringLiteral("^[0-9a-fA-F]{32}(\\.[A-Za-z0-9]{1,10})?$"));
     return re.match(name).hasMatch();
 }
+
+// Cuts a file name to the 260 characters an entry keeps. The excess is taken from before the
+// extension, which has to go on agreeing with the stored name's. A suffix longer than a stored
+// name can carry is not kept whole: such a name is cut at its end, like one without a suffix.
+QString boundedFileName(const QString &name)
+{
+    constexpr qsizetype kMaxName = 260;
+    constexpr qsizetype kMaxSuffix = 10; // as in validSaveName
+    if (name.size() <= kMaxName) return name;
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix.size() > kMaxSuffix) return name.left(kMaxName);
+    const QString ext = QStringLiteral(".") + suffix;
+    return name.left(kMaxName - ext.size()) + ext;
+}
 } // namespace
 
 // ---- shared files ----
@@ -50,7 +64,7 @@
     r.userId = s->user.operId;
     // Keeps only the last path component, so "docs/plan.txt" is stored as "plan.txt" and "docs/"
     // becomes empty, which is refused below.
-    r.fileName = QFileInfo(b.text(K("filename"))).fileName().left(260);
+    r.fileName = boundedFileName(QFileInfo(b.text(K("filename"))).fileName());
     r.fileSize = b.int64(K("filesize"));
     r.saveName = b.text(K("savename")).trimmed();
     r.pwd = b.text(K("pwd")).left(50);
@@ -91,7 +105,7 @@
 void TChatServer::onEditFileShare(TSession *s, const TJsonReader &b, int)
 {
     const qint64 id = b.int64(K("fileid"));
-    const QString name = QFileInfo(b.text(K("filename"))).fileName().trimmed().left(260);
+    const QString name = boundedFileName(QFileInfo(b.text(K("filename"))).fileName().trimmed());
     // Staff status and user id are read now, while the session is at hand, because the database
     // lambda must not touch the session.
     dbFor(
